The test that a mapped text replaces the whole error buffer starts from the longest PC/SC message, which reaches only about halfway, so leftovers in the rest of the 200 bytes cannot show. Start that check from a text that fills the room available. Also check texts around the size limit: a text of up to 199 bytes stays whole, and a longer one keeps its first 199 bytes.

OverwritesTheWholeBuffer promises more than it checks. It maps 0x8010006C, whose comment calls it the longest PC/SC text, then maps 0, and then requires zeros from index 23 to kErrorTextSize. The first text has 105 characters, so it occupies indexes 0 to 104. ProcessState value-initialises ErrorText, so indexes 105 to 199 are zero before anything is mapped. The loop reads those bytes, but it cannot fail on them because of leftovers.

Suppose the writer cleared only the first 120 bytes. With the present seed the test still passes, because nothing was ever stored beyond index 104. With a seed of 199 characters 'x', indexes 120 to 198 would still hold 'x' after MapResult(0), and the loop would fail there. I therefore seed through WriteErrorText, which takes the ProcessState directly and whose header says that tests use it to seed the buffer. An assertion that index 198 holds 'x' before the mapping guards the premise, so the test cannot quietly become weak again. I also stream the index in the loop, because a failure on a zero byte otherwise does not say where the leftover is. Filling the array by hand would work too, but WriteErrorText leaves a valid terminated text, which is the state that a mapping really meets.

The same header states that the text is cut to 199 bytes. Mapped texts of about a hundred characters do not reach that limit, so the cut has to be tested by calling the writer itself. The interesting lengths are 198, 199, 200 and 201, plus 400 for a text far beyond the buffer. A text of 199 bytes must survive complete, while one of 200 must lose exactly its last byte so that the closing zero has room. An off-by-one error in either direction shows in this group: a cut at 198 breaks the 199 case, and a cut at 200 breaks the 200 case.

For the content I use repeating digits instead of one repeated character. A text of 200 digits begins with 0 and ends with 9, so the expected result is its first 199 digits, ending in 8. If the writer kept the tail instead of the head, a run of 'x' would hide that, while the digits reveal it. Each length gets its own TestEngine, so an earlier text cannot help a later one pass. The text is compared through ErrorInfo, which is what a caller reads, and the last byte of ErrorText is checked directly, because the terminator is what keeps such a read inside the array.

The comment at the top of the file says that the remaining tests cover what depends on order. The length test does not depend on order, so that comment needs a sentence of its own for it. The test builds std::string values, so I include the string header directly instead of relying on another header to bring it in. The engine's behaviour does not change; the expectations follow from the contract that WriteErrorText declares.

@@ -4,13 +4,15 @@
  * the code comes back as the return value, while the text is left in the process state and read
  * through ErrorInfo afterwards. The table loops build a new TestEngine for each row, so a text
  * left by an earlier row cannot make a later one pass. The remaining tests cover what depends on
- * order: mapping a code twice, the state before the first mapping, and a short text written over a
- * long one.
+ * order: mapping a code twice, the state before the first mapping, and a short text written over one
+ * that fills the buffer. The last test hands the writer texts around the size of the buffer, where
+ * they begin to be cut.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/ResultCodes.h"
 #include "tests/unit/TestEngine.h"
@@ -294,18 +296,36 @@
     EXPECT_EQ(t.ErrorInfo(), "");
 }
 
-// A long text goes in first so that there is something to leave behind when the 23 characters of
-// the success text replace it.
+// A text that fills the buffer goes in first so that there is something to leave behind, up to the
+// closing zero, when the 23 characters of the success text replace it. The longest PC/SC text has
+// 105 characters and would leave the rest of the buffer untested.
 TEST(MapResult, OverwritesTheWholeBuffer) {
     test::TestEngine t;
-    t.engine.MapResult(S32(0x8010006C));  // the longest PC/SC text
+    WriteErrorText(t.process, std::string(kErrorTextSize - 1, 'x'));
+    ASSERT_EQ(t.process.ErrorText[kErrorTextSize - 2], 'x');
     t.engine.MapResult(0);
     EXPECT_EQ(t.ErrorInfo(), "Command successful. (0)");
     // Starts at index 23, the position just after the text, and runs to the end of the buffer.
     // Reading the bytes directly shows leftovers that a comparison of strings ending at the first
     // zero would miss.
     for (std::size_t i = std::strlen("Command successful. (0)"); i < kErrorTextSize; ++i)
-        EXPECT_EQ(t.process.ErrorText[i], 0);
+        EXPECT_EQ(t.process.ErrorText[i], 0) << i;
+}
+
+// The mapped texts are too short to reach the limit, so the writer is called directly. 199 bytes fit
+// with the closing zero; a longer text keeps its first 199.
+TEST(MapResult, CutsATextLongerThanTheBuffer) {
+    constexpr std::size_t kMaxLength = kErrorTextSize - 1;
+    for (const std::size_t length :
+         {kMaxLength - 1, kMaxLength, kMaxLength + 1, kMaxLength + 2, 2 * kErrorTextSize}) {
+        test::TestEngine t;
+        // Running digits, so that keeping the wrong end of the text shows.
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
+        WriteErrorText(t.process, text);
+        EXPECT_EQ(t.ErrorInfo(), text.substr(0, kMaxLength)) << length;
+        EXPECT_EQ(t.process.ErrorText[kErrorTextSize - 1], 0) << length;
+    }
 }
 
 }  // namespace
